When CheckExitCrouch finds no room, the AI character stays crouched until something calls it again, even after the ceiling is gone. If another ability changes the movement state meanwhile, even a repeated call does nothing, so crawl speed and the small collider remain.

A blocked stand-up should complete by itself once there is room and the character is in the Normal condition. If another movement state has taken over, keep that state and any speed that isn't the crouch's. A successful Crouch in the meantime should cancel the pending stand-up, clear InATunnel and replay no start sounds.

CheckExitCrouch is the one way out of a crouch here, and it makes a single attempt. If the controller answers that it cannot go back to its original size, the function sets InATunnel and returns with state, speed and collider untouched. The existing comment says that the caller has to try again later. ProcessAbility, which runs while the ability is permitted, only calls DetermineState, and that picks between Crouching and Crawling. So InATunnel records that a stand-up failed, but ProcessAbility does not act on it.

That puts the burden on the caller, and the caller is not built for it. The AI crouch action calls Crouch and CheckExitCrouch, and the second call is probably made once, when the brain leaves its crouching state. If the character is under a low ceiling at that moment, the request is lost. The character then crawls through whatever it does next, although the ceiling may be long behind it.

There is a second trap in the same function. Its first line returns when the movement state is neither Crouching nor Crawling. If the exit was blocked and the character then starts to fall, for example, the movement ability probably writes Falling. From then on even a caller that does retry gets nothing: the crawl speed, the reduced collider and the looping sound stay, and InATunnel stays true. The information that a stand-up is still owed is there, but the guard ignores it.

I want to treat InATunnel as exactly that: a stand-up is owed. ProcessAbility calls CheckExitCrouch while the flag is set, before DetermineState. That order matters little for correctness but reads well: a successful exit leaves Idle, and DetermineState does nothing outside the two crouched states. The headroom test runs in the main phase only while a stand-up is owed, so a character that is simply crouching pays nothing extra for it.

The alternative is to make the AI action poll until the character is up. I prefer the ability, because the action would have to keep working after its own state has ended, and any other user of the ability would need the same loop. A separate pending flag is not needed either. InATunnel already goes true on a blocked attempt and false on a successful one, and Initialization probably clears it at the start.

The automatic attempt needs a condition that an explicit call does not. A dead, stunned or frozen character should not get up because a door above it opened. Crouch already demands ConditionState Normal, so I move that test into a small helper, inControl, and use it in both places. The meaning of the Crouch guard stays the same, since the helper also covers the null character. An explicit CheckExitCrouch still works in any condition, as it does today.

CheckExitCrouch then has to accept an owed stand-up outside the two states. I read crouched() once into a local, down, and return only when the character is neither down nor owed a stand-up. When down is false, something else owns the movement state, so writing Idle over Falling or Driving would be wrong, and the assignment happens only when down is true. The collider is reset and the in-use sound is stopped in both cases, because they still belong to the crouch.

Speed is the delicate part in that branch. Another ability may already have set its own MovementSpeed, and a plain ResetSpeed would overwrite it. Crouch can set just two values, CrawlSpeed or 0, so outside the crouched states I reset only if the speed is one of them. I compare against both rather than only the value CrawlAuthorized selects now, because that flag may have been switched since the crouch began. Exact float comparison is fine, since the value was assigned and not computed. While the character is still down, the reset stays unconditional, as before.

Crouch needs the opposite rule. If the character is told to crouch again while a stand-up is owed, the newer order must win, or the next frame with room would lift it straight back up. So Crouch clears InATunnel once its guard has passed; a refused Crouch leaves the owed stand-up in place. The sounds need care too: if the state was taken over in the meantime, crouched() is false although the looping sound was never stopped. I therefore test InATunnel as well before playing the entry sounds, and clear it only afterwards.

Take the default values, CrawlSpeed 4 and WalkSpeed 6, and a blocked CheckExitCrouch on a crouching character. Today InATunnel is true and MovementSpeed is 4, and ten frames after the ceiling ends both are unchanged. With the new code, each frame under the ceiling fails again with the same values. The first main phase with room in the Normal condition sets MovementSpeed to 6, MovementState to Idle and InATunnel to false, and it resets the collider. If the state had become Falling first, today's guard returns at once and MovementSpeed stays 4. The new code gives 6 and leaves Falling alone. If another ability had set the speed to 9, it stays 9.

Some things deliberately stay as they are. A crouched character that nobody asked to stand up has InATunnel false, so it never rises by itself. A crouch whose state is taken over before any exit was attempted is still not cleaned up, because nothing in this file records it. With CrawlAuthorized false the character waits at speed 0, so room can only appear if the obstacle moves or something else moves the character; the retry covers that as well.

A test should block the headroom, call CheckExitCrouch, run ProcessAbility and see the crouch unchanged, then free the headroom and see Idle, the walking speed and InATunnel false after one more ProcessAbility. Further cases are a stunned character that waits until it is Normal again, a second Crouch that cancels the owed stand-up, and a Falling state that survives the release, once with the crawl speed and once with a foreign one. I still have to check that no existing test frees the headroom, runs frames and then expects the character to be down.

@@ -2,8 +2,12 @@
  * Keeps an AI character's crouching and crawling states, with the speed and collider size that go
  * with them. Crouch enters the state, ProcessAbility then picks between the two states from the
  * controller's movement, and CheckExitCrouch leaves it and resets speed and collider. The state is
- * held in the character's MovementState, so DetermineState and CheckExitCrouch do nothing while it
- * is neither of the two.
+ * held in the character's MovementState, which other abilities may change as well.
+ *
+ * A CheckExitCrouch that finds no room leaves a stand-up owed, and InATunnel says so. It stays owed
+ * until ProcessAbility or another CheckExitCrouch finds the room, or until Crouch takes it back.
+ * DetermineState does nothing while the state is neither of the two, and so does CheckExitCrouch
+ * unless a stand-up is owed.
  */
 #include "ai/CharacterAiCrouch.h"
 
@@ -14,6 +18,22 @@
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// The condition in which a character crouches, and gets up again without being told to: not while
+// it is dead, stunned, frozen, paused or moved by something else.
+bool inControl(const Character* character) {
+    return character && character->ConditionState == CharacterStates::Normal;
+}
+
+// Whether a speed is one that Crouch sets: CrawlSpeed, or 0 without CrawlAuthorized. The flag may
+// have been switched since the crouch, so both values count whatever it reads now.
+bool isCrouchSpeed(const CharacterAiCrouch& crouch, float speed) {
+    return speed == crouch.CrawlSpeed || speed == 0;
+}
+
+}  // namespace
 
 bool CharacterAiCrouch::crouched() const {
     return _character &&
@@ -47,17 +67,22 @@
     if (_inputManager && _inputManager->CrouchButtonDown()) Crouch();
 }
 
-void CharacterAiCrouch::ProcessAbility() { DetermineState(); }
+// An owed stand-up is tried first. Once it succeeds the state is no longer one of the two, and
+// DetermineState leaves it alone.
+void CharacterAiCrouch::ProcessAbility() {
+    if (InATunnel && inControl(_character)) CheckExitCrouch();
+    DetermineState();
+}
 
 // Needs the permission flag, a character in the Normal condition and a grounded controller;
 // otherwise it returns before anything has changed.
 void CharacterAiCrouch::Crouch() {
     TopDownController* c = controller();
-    if (!AbilityPermitted || !_character || _character->ConditionState != CharacterStates::Normal || !c || !c->Grounded)
-        return;
+    if (!AbilityPermitted || !inControl(_character) || !c || !c->Grounded) return;
     // The sounds mark the entry only: a repeated call while already down sets state, collider and
-    // speed again in silence.
-    if (!crouched()) {
+    // speed again in silence. With a stand-up owed the crouch has not ended either, whatever the
+    // state is by now, and its looped sound has not been stopped.
+    if (!crouched() && !InATunnel) {
         PlayAbilityStartSfx();
         PlayAbilityUsedSfx();
     }
@@ -65,6 +90,9 @@
     // Only the x input is looked at here, and it reads as 0 without an input manager.
     // DetermineState later decides from the controller's whole movement.
     if (horizontalInput() != 0 && CrawlAuthorized) _character->MovementState = MovementStates::Crawling;
+    // The newer order wins: an owed stand-up is taken back, or ProcessAbility would lift the
+    // character again as soon as there is room.
+    InATunnel = false;
     if (ResizeColliderWhenCrouched) c->ResizeCollider(CrouchedColliderHeight);
     if (CharacterMovement* m = movement()) {
         m->MovementSpeed = CrawlSpeed;
@@ -80,18 +108,24 @@
     _character->MovementState = moving && CrawlAuthorized ? MovementStates::Crawling : MovementStates::Crouching;
 }
 
+// Begins a stand-up or goes on with an owed one. An owed one can be finished after another ability
+// has changed the movement state too, since collider and looped sound are still the crouch's.
 void CharacterAiCrouch::CheckExitCrouch() {
-    if (!crouched()) return;
+    const bool down = crouched();
+    if (!_character || (!down && !InATunnel)) return;
     TopDownController* c = controller();
     // Without a controller nothing can block standing up. With no room, state, speed and collider
-    // stay as they are and InATunnel stays set, so the caller has to try again later.
-    const bool room = !c || c->CanGoBackToOriginalSize();
-    InATunnel = !room;
-    if (!room) return;
-    if (CharacterMovement* m = movement()) m->ResetSpeed();
+    // stay as they are and InATunnel stays set, so that ProcessAbility tries again.
+    InATunnel = c && !c->CanGoBackToOriginalSize();
+    if (InATunnel) return;
+    // Outside the two states the speed may already be another ability's, and is then left alone.
+    if (CharacterMovement* m = movement()) {
+        if (down || isCrouchSpeed(*this, m->MovementSpeed)) m->ResetSpeed();
+    }
     StopAbilityUsedSfx();
     PlayAbilityStopSfx();
-    _character->MovementState = MovementStates::Idle;
+    // A state that has taken over from the crouch stays.
+    if (down) _character->MovementState = MovementStates::Idle;
     if (c) c->ResetColliderSize();
 }
 
